The chest test for a watched video accepts any skin that was not owned before, so the draw decides whether an archer, bow or arrow skin gets checked. Nothing pins down the end of the collection for archer and bow skins, where a single skin is left and the chest has exactly one right answer. Please cover that situation for each of the three kinds in the draw. Also play it through once for a bow, with a paid chest and a watched video: the player gets that bow, owns it once, has nothing left to win and goes on to Home.

The watched branch of the paid chest test reads `kind` and `id` from `chest->Received()` and then checks the result loosely: the id is not empty, it was not in `before`, and it ended up in the profile list that belongs to `kind`. That is right for a random draw, but the draw chooses what gets tested. If it always comes up with an arrow, the test passes without a bow or an archer skin ever going through the chest.

Two inputs show the gap. Suppose the chest reports `{1, someBow}`: the present lines look up `Key::BowSkins`, find the bow and pass. Suppose it reports `{2, someArrow}`, perhaps because the draw neglects bows: the present lines look up `Key::ArrowSkins`, find the arrow and pass just as well. When the last bow is the only skin not owned, the first result is correct only if `someBow` is that bow, and the second is always wrong. A case that expects exactly `{1, lastBow}` tells them apart.

The way to remove the randomness without touching the generator is to shape the profile. If the player owns everything but one skin, any correct draw must return that skin, whatever the seed is. I prefer this to drawing many times and expecting every kind to turn up, because such a check would rest on probabilities that the chest does not promise. `WindowLevelChest` does document that it gives a skin the player does not own yet, and that kinds 0, 1 and 2 are archer, bow and arrow.

So the fixture gets `OwnAllBut`, which takes a `Reward`, builds the three full id lists with `Ids`, erases the one id from the list of its kind and stores all three. Writing all three lists each time matters, because the new case moves from one kind to the next in the same world, and the skin left out in the previous round has to be owned again. The step from a kind to its profile key already exists inline in the watched branch. I move it into a small `OwnedKey` function and use it in both places, so the two tests cannot disagree about the numbering.

The new test takes the last entry of each skin list as the one left over. For each of them `HasReward` must be true, and twenty draws in a row must all equal that reward. Twenty is not a statistical claim, since one wrong draw is already a failure; it only gives a draw that sometimes looks at an exhausted kind a chance to show itself. The archer round also holds if the last archer skin happens to be the first gift, because the expected reward is the same in that case.

After the draws I play one chest to the end, with the bow as the only skin left. All archer skins are owned then, the first gift included, so the chest must not be free and has to open through the video button. The steps follow the watched branch: press `ButtonAds`, wait for the video, let it run briefly, call `WatchToEnd` and collect. `Received()` must equal the bow reward, `BowSkins` must hold its id exactly once, and `HasReward` must turn false, because that was the last one.

I play only the bow through, not all three kinds. A full play needs a fresh world for each kind, including the seconds in which the ads load, and the draw loop already covers the choice itself. The bow is the useful one to play because it is neither the first gift's kind nor the last branch of the key lookup. I do not assert that the won bow is worn, since I would have to check first whether the chest promises that for bows.

The existing assertions keep their meaning: in the watched branch only the key lookup changes its spelling, and it yields the same key for every kind. The new case ends by waiting for `Home`, so it also shows that the game goes on after the collection is complete.

@@ -37,6 +37,10 @@
     for (const auto& s : skins)
         ids.push_back(s.Id());
     return ids;
+}
+// The profile's list of owned skins for a reward's kind.
+Key OwnedKey(int kind) {
+    return kind == 0 ? Key::CupidonSkins : kind == 1 ? Key::BowSkins : Key::ArrowSkins;
 }
 WindowLevelChest* Chest() {
     return WindowManager::Instance() ? WindowManager::Instance()->Get<WindowLevelChest>() : nullptr;
@@ -65,6 +69,14 @@
         if (!P().Press("ButtonNoThanks", 3.f)) return nullptr;
         if (!P().StepUntil([] { return Chest() != nullptr; }, 2.5f)) return nullptr;
         return Chest();
+    }
+    // Makes the player own every skin but this one.
+    void OwnAllBut(const WindowLevelChest::Reward& left) {
+        const auto& skins = Skins();
+        StringList owned[] = {Ids(skins.Skins()), Ids(skins.BowSkins()), Ids(skins.ArrowSkins())};
+        std::erase(owned[left.first], left.second);
+        for (int kind = 0; kind < 3; ++kind)
+            GetProfile().Set(OwnedKey(kind), owned[kind]);
     }
     int Count(const std::string& needle) {
         std::string events = testing::ReadText(data.Path() + "/analytics/events.jsonl");
@@ -178,7 +190,7 @@
             const auto& [kind, id] = chest->Received();
             EXPECT_FALSE(id.empty());
             EXPECT_EQ(before.count(id), 0u) << id << " was owned already";
-            Key owned = kind == 0 ? Key::CupidonSkins : kind == 1 ? Key::BowSkins : Key::ArrowSkins;
+            Key owned = OwnedKey(kind);
             StringList list = GetProfile().LoadDefault(owned, StringList{});
             EXPECT_NE(std::find(list.begin(), list.end(), id), list.end());
             EXPECT_EQ(Count(R"("skin_unlock")"), 1);
@@ -228,5 +240,40 @@
     EXPECT_EQ(navigation.find("ShowWindow_WindowLevelChest"), std::string::npos);
 }
 
+// One skin left to win, whatever its kind: every draw gives that one. A paid chest hands the last bow over
+// for a watched video, and then nothing is left for another chest.
+TEST_F(ChestTest, TheLastSkinLeftIsWonWhateverItsKind) {
+    using Reward = WindowLevelChest::Reward;
+    StartIn("online");
+    const data::Cupidon& skins = Skins();
+    const std::vector<Reward> lasts = {{0, skins.Skins().back().Id()},
+                                       {1, skins.BowSkins().back().Id()},
+                                       {2, skins.ArrowSkins().back().Id()}};
+    for (const Reward& left : lasts) {
+        SCOPED_TRACE(left.second);
+        OwnAllBut(left);
+        EXPECT_TRUE(WindowLevelChest::HasReward());
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(WindowLevelChest::GetRandomReward(), left);
+    }
+
+    const Reward& bow = lasts[1];
+    OwnAllBut(bow);
+    WindowLevelChest* chest = ToTheChest();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_FALSE(chest->IsFree());
+    ASSERT_TRUE(P().Press("ButtonAds"));
+    auto& sdk = P().world.GetSystem<engine::LocalAdsSdk>();
+    ASSERT_TRUE(P().StepUntil([&] { return sdk.IsShowing(); }, 1.f));
+    P().Wait(0.3f);
+    sdk.WatchToEnd();
+    ASSERT_TRUE(P().Press("ButtonCollect", 3.f));
+    EXPECT_EQ(chest->Received(), bow);
+    StringList bows = GetProfile().Get<Key::BowSkins>();
+    EXPECT_EQ(std::count(bows.begin(), bows.end(), bow.second), 1);
+    EXPECT_FALSE(WindowLevelChest::HasReward());
+    ASSERT_TRUE(P().WaitForScene("Home", 5.f)) << P().Scene();
+}
+
 }  // namespace
 }  // namespace game
